The tour tests in the live-view fixture run one tour at a time, and each sample tour has the same ten-second dwell time. Nothing there shows that two cells can tour side by side on different dwell times, that stopping one cell's tour leaves the other going, or that an all-window tour takes over from one-cell tours already running. Operators run such combinations, and a mix-up would put the wrong camera in a cell. Please let a sample tour choose its dwell time and cover these three situations with the real play window, keeping the existing tour checks as they are.

SampleTour builds every tour the tests use, and it passes the literal 10 as the dwell time and 1 as the stream level. The two tours I find using it advance the simulated clock by 10000 before each later step, so the number ten lives in three places that must agree. A caller chooses how many entries the tour has, but not how long each one stays.

The first of those tests starts a tour across all windows, and the second starts one tour at window 1. In both, only a single run is started before the steps begin. The runner, however, keeps one run per window index, and its header says that an all-window run excludes the others and that Start replaces what the new run excludes. Those promises concern several runs together, and neither test exercises them through the real play window.

The most useful case is two one-cell tours with different dwell times. With equal times both cells would move at the same poll, so a runner that stepped every run whenever any one of them was due would still look right. The dwell time therefore has to vary per sample tour. I add it as a last parameter of SampleTour, defaulting to ten seconds, so the existing calls keep their meaning.

I considered building a CTourRun by hand inside the new test. That would repeat the record filling, with its id, domain, name and node number, merely to change one constructor argument. An optional parameter is smaller and keeps the sample organisation in one place. I leave the stream level fixed at 1, because CellPlaysTourChannel builds its expected play key around that level and none of these situations needs another.

The default gets a name, kSampleDwellSeconds, and the clock advances are written as that constant times 1000. The product is still 10000, so the existing tests advance by exactly what they do now. The gain is that the dwell time and the advance can no longer drift apart, and the longer tour can be expressed as twice the constant.

The waiting also needs one shared form. The all-window test loops over a page inside its DispatchUntil, while the one-cell test waits on a single cell with its own lambda. The new tests need to wait for two cells, for one cell and for four. I move the loop into CellsPlayTourChannels, which takes a list of windows with the tour entry each should play and succeeds only when all of them are right in the same look. It keeps the limit of 30 that both tests pass, and it clears the seen text before each look, so a failure reports the last state and not an accumulation.

Entries are reduced modulo 3 inside that helper, because the sample tour cycles through three channels. The all-window test passes its page numbers unchanged and the one-cell test passes its step number. Entry 4 therefore still means the second channel, and step 3 still means the first. The expectations and the failure messages of both tests stay the same.

For the side-by-side case I start a three-entry tour at window 1 with the default dwell time and another at window 2 with twenty seconds. The clock starts at 1000. At 11000 window 1 should be on entry 1 while window 2 is still on entry 0; at 21000 they should be on entries 2 and 1. At 31000 window 1 is back at the first channel and window 2 keeps entry 1, and at 41000 they show entries 1 and 2. In general window 1 plays entry step and window 2 plays entry step / 2.

With the present SampleTour that sequence cannot be set up: both runs would get ten seconds, so at 11000 both would be due and window 2 would move to entry 1 at once. With the parameter, the poll at 11000 comes halfway through the second tour's dwell time. This also pins that a poll before the time is over leaves the cell alone, which the existing tests do not check because they only poll when a step is due.

The second situation is stopping. Two equal tours run at windows 1 and 2, and then only window 1's is stopped. The run count should drop to one, window 1 should no longer count as toured, and window 2 should go on to entries 1 and 2. For window 1 I only require that it does not take the next channel. Whether a stopped tour leaves its last picture playing or clears the cell is a separate question, and I do not want this test to decide it by accident.

That negative check needs care, since a cell that has merely not switched yet would also pass it. I therefore make it after window 2 has been seen on the new entry. Both runs would have been due at the same poll, so if window 1 were still toured it would have been asked to play the new entry in the same pass. This does not amount to proof against every delay, but together with IsWindowToured and RunCount it is a meaningful check.

The third situation is the takeover. In the four-cell layout I start tours at windows 1 and 2, wait until both play, and then start a six-entry tour across all windows. One run should remain and it should be the all-window one. The first page is entries 0 to 3 and the second is 4, 5, 0 and 1, the same pages the existing four-cell case expects.

The second page is what makes this case worth having. If the old one-cell runs survived, they would be due at the same poll and would ask for entry 1 in both cells. The page wants entry 5, which is the third channel, in window 1, and entry 0, the first channel, in window 2. The surviving runs would therefore compete with the page for both cells, and the run count would also show them directly.

Two details of the fixture matter for the new tests. I take the runner reference only after SetClock, because the runner holds its clock by reference and is probably made anew when the clock changes. Each test ends with StopAll, as the one-cell test does, so no run should be left to step after the local clock has gone. I also use EXPECT instead of ASSERT throughout, so that a failure still reaches that cleanup.

@@ -348,6 +348,9 @@
     const char* namePath;
 };
 
+// How long a sample tour stays on a page unless its test asks for another time.
+constexpr int kSampleDwellSeconds = 10;
+
 // The sample organisation's online video channels, in tour order.
 const TourChannel kTourChannels[] = {
     {"PU00000000000001-AV-0-01", "1000\\1\\10\\PU00000000000001\\PU00000000000001-AV-0-01",
@@ -358,8 +361,9 @@
      "Simulated domain\\Root area\\Car park\\Car park NVR\\Entrance"},
 };
 
-std::unique_ptr<CTourRun> SampleTour(ITourView& view, int entries) {
-    auto run = std::make_unique<CTourRun>(view, kAllTourWindows, "Sample", 10, 1);
+// A tour of `entries` entries that go through the channels above again and again.
+std::unique_ptr<CTourRun> SampleTour(ITourView& view, int entries, int dwellSeconds = kSampleDwellSeconds) {
+    auto run = std::make_unique<CTourRun>(view, kAllTourWindows, "Sample", dwellSeconds, 1);
     for (int i = 0; i < entries; ++i) {
         const TourChannel& channel = kTourChannels[i % 3];
         TourNodeRecord record;
@@ -387,6 +391,26 @@
     seen += std::to_string(window) +
             (right ? "=ok " : "=" + std::string(info.channelId) + (playing ? "" : " stopped") + " ");
     return right;
+}
+
+// A cell and the entry of a sample tour it is to play.
+struct ExpectedTourCell {
+    int window;
+    int entry;
+};
+
+// Waits until all the given cells play their entries at the same time; `seen`
+// tells what each of them showed at the last look.
+bool CellsPlayTourChannels(IVideoPlayWnd* play, const std::vector<ExpectedTourCell>& cells, std::string& seen) {
+    return DispatchUntil(
+        [&] {
+            seen.clear();
+            bool all = true;
+            for (const ExpectedTourCell& cell : cells)
+                all = CellPlaysTourChannel(play, cell.window, kTourChannels[cell.entry % 3], seen) && all;
+            return all;
+        },
+        30);
 }
 
 // Tours on simulated time over the real play window and the GStreamer camera:
@@ -410,22 +434,15 @@
         view->Tours().Runner().Start(kAllTourWindows, SampleTour(view->Tours().Player(), c.entries));
         for (size_t step = 0; step < c.pages.size(); ++step) {
             if (step > 0) {
-                clock.Advance(10000);
+                clock.Advance(kSampleDwellSeconds * 1000);
                 view->Tours().Runner().Poll();
             }
             const std::vector<int>& page = c.pages[step];
+            std::vector<ExpectedTourCell> cells;
+            for (size_t window = 0; window < page.size(); ++window)
+                cells.push_back({static_cast<int>(window), page[window]});
             std::string seen;
-            const bool shown = DispatchUntil(
-                [&] {
-                    seen.clear();
-                    bool all = true;
-                    for (size_t window = 0; window < page.size(); ++window) {
-                        const TourChannel& want = kTourChannels[page[window] % 3];
-                        all = CellPlaysTourChannel(play, static_cast<int>(window), want, seen) && all;
-                    }
-                    return all;
-                },
-                30);
+            const bool shown = CellsPlayTourChannels(play, cells, seen);
             EXPECT_TRUE(shown) << (c.layoutPosition + 1) << " cells, step " << step << ": " << seen;
         }
         // The view this test drives (not the host's own live-video content): 4 and 9 cells differ.
@@ -457,17 +474,11 @@
     view->Tours().Runner().Start(1, SampleTour(view->Tours().Player(), 3));
     for (int step = 0; step < 4; ++step) {
         if (step > 0) {
-            clock.Advance(10000);
+            clock.Advance(kSampleDwellSeconds * 1000);
             view->Tours().Runner().Poll();
         }
-        const TourChannel& want = kTourChannels[step % 3];
         std::string seen;
-        const bool shown = DispatchUntil(
-            [&] {
-                seen.clear();
-                return CellPlaysTourChannel(play, 1, want, seen);
-            },
-            30);
+        const bool shown = CellsPlayTourChannels(play, {{1, step}}, seen);
         EXPECT_TRUE(shown) << "step " << step << ": " << seen;
         // The neighbour plays on under its own channel.
         std::string neighbour;
@@ -487,4 +498,75 @@
     view->Tours().Runner().StopAll();
 }
 
+// Two one-cell tours side by side, the second with twice the dwell time: each
+// cell moves on when its own time is over and keeps its channel until then.
+TEST_F(LiveViewPlayTest, ToursOfTwoCellsStepEachAfterItsOwnDwellTime) {
+    SimulatedClock clock(1000);
+    view->Tours().SetClock(clock);
+    CTourRunner& runner = view->Tours().Runner();
+    runner.Start(1, SampleTour(view->Tours().Player(), 3));
+    runner.Start(2, SampleTour(view->Tours().Player(), 3, 2 * kSampleDwellSeconds));
+    EXPECT_EQ(runner.RunCount(), 2u);
+    EXPECT_FALSE(runner.IsAllWindowTour());
+    EXPECT_FALSE(runner.IsWindowToured(0));
+    EXPECT_TRUE(runner.IsWindowToured(1));
+    EXPECT_TRUE(runner.IsWindowToured(2));
+    for (int step = 0; step < 5; ++step) {
+        if (step > 0) {
+            clock.Advance(kSampleDwellSeconds * 1000);
+            runner.Poll();
+        }
+        std::string seen;
+        EXPECT_TRUE(CellsPlayTourChannels(play, {{1, step}, {2, step / 2}}, seen)) << "step " << step << ": " << seen;
+    }
+    runner.StopAll();
+}
+
+// The tour of one cell ends; the one beside it goes on, and the stopped cell
+// is given no further channel.
+TEST_F(LiveViewPlayTest, StoppingTheTourOfOneCellLeavesTheOtherRunning) {
+    SimulatedClock clock(1000);
+    view->Tours().SetClock(clock);
+    CTourRunner& runner = view->Tours().Runner();
+    runner.Start(1, SampleTour(view->Tours().Player(), 3));
+    runner.Start(2, SampleTour(view->Tours().Player(), 3));
+    std::string seen;
+    EXPECT_TRUE(CellsPlayTourChannels(play, {{1, 0}, {2, 0}}, seen)) << seen;
+
+    runner.StopWindow(1);
+    EXPECT_EQ(runner.RunCount(), 1u);
+    EXPECT_FALSE(runner.IsWindowToured(1));
+    EXPECT_TRUE(runner.IsWindowToured(2));
+    for (int step = 1; step < 3; ++step) {
+        clock.Advance(kSampleDwellSeconds * 1000);
+        runner.Poll();
+        EXPECT_TRUE(CellsPlayTourChannels(play, {{2, step}}, seen)) << "step " << step << ": " << seen;
+        std::string stopped;
+        EXPECT_FALSE(CellPlaysTourChannel(play, 1, kTourChannels[step], stopped)) << "step " << step << ": " << stopped;
+    }
+    runner.StopAll();
+}
+
+// A tour across all windows replaces the tours of single cells: those step no
+// more, so its second page stands in their cells too.
+TEST_F(LiveViewPlayTest, AnAllWindowTourTakesOverFromOneCellTours) {
+    SimulatedClock clock(1000);
+    view->Tours().SetClock(clock);
+    view->SetLayout(3, FALSE, FALSE);
+    CTourRunner& runner = view->Tours().Runner();
+    runner.Start(1, SampleTour(view->Tours().Player(), 3));
+    runner.Start(2, SampleTour(view->Tours().Player(), 3));
+    std::string seen;
+    EXPECT_TRUE(CellsPlayTourChannels(play, {{1, 0}, {2, 0}}, seen)) << seen;
+
+    runner.Start(kAllTourWindows, SampleTour(view->Tours().Player(), 6));
+    EXPECT_TRUE(runner.IsAllWindowTour());
+    EXPECT_EQ(runner.RunCount(), 1u);
+    EXPECT_TRUE(CellsPlayTourChannels(play, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, seen)) << "first page: " << seen;
+    clock.Advance(kSampleDwellSeconds * 1000);
+    runner.Poll();
+    EXPECT_TRUE(CellsPlayTourChannels(play, {{0, 4}, {1, 5}, {2, 0}, {3, 1}}, seen)) << "second page: " << seen;
+    runner.StopAll();
+}
+
 }  // namespace
